Several line editor tests sample the screen between two keys by counting presents or by waiting for a certain script length. An extra present shifts every later sample to the wrong key, and the scroll test's checks before Enter are skipped silently if their moment never comes.

Tie each of these samples to the number of keys the editor has read, and fail when an expected wait is missing. Also check what shows while typing: the dots and the cursor after each key, the moment of the first scroll, and the key line until the second Ctrl-T hides it.

The tests that look at the screen between two keys all work through the on_present hook, and each one interprets the samples in its own way. The cursor test and the insert mode test push one entry per present into a local vector and then read fixed indexes. The key line test does the same with row 25. The scroll test runs its checks inside the hook, under a condition on the script length.

The vector approach assumes that the editor presents exactly once per key wait. The comment in the cursor test says so, and the comment in the insert mode test relies on it when it explains that shapes[8] is the cursor after the first 8 keys. ReadLine() makes no such promise. Presenting twice in one wait is harmless to a user, yet it would move every later index.

The insert mode test shows the effect with values. It queues five letters, two Lefts, Ins, the key under test and Enter. With one present per wait, shapes[8] is the cursor after Ins and holds kHalfBlock. If the wait after the third letter presented twice, shapes[8] would be the cursor after the second Left, which still has the underline. The test would then report a broken insert mode although nothing is wrong with it.

The scroll test has the opposite weakness. Its three expectations sit behind a check that fe_.script.size() is 1. If no present happens at that length, none of them runs and the test still passes on what it sees after ReadLine() returns. Nothing records that the moment was missed, so the checks before Enter are only as good as an assumption the test never verifies.

What identifies a wait reliably is the number of keys already taken from the script. The headless front end hands out one scripted event per blocking wait, so the length of the queue at the start minus its length at a present is the number of keys read so far. I therefore want the fixture to run ReadLine() with a hook that stores the screen under that number, and a lookup that asks for the screen after the first n keys.

When one wait presents more than once, the last sample should win. A present made while a key is still being handled already carries the new count, because the key has left the script by then. The present of the following wait carries the same count and comes later, so overwriting keeps the settled picture. Keeping the first sample instead could catch a half-finished redraw.

I store the whole pc::TextScreen and not a selection of fields. It holds the cells and the cursor together and can be copied, so the same samples serve the cursor tests and the row tests. A copy is 2000 cells of two bytes plus the cursor, and the longest watched script here has 21 keys, so the cost does not matter. The hook then refers only to the fixture, and the care about a local vector's lifetime is no longer needed.

A lookup for a count that was never sampled has to fail the test. It adds a failure that names the count and returns a blank screen, so the remaining expectations still run without touching invalid memory. This replaces the ASSERT_GE checks on the vector sizes, which could only say that there were enough presents and not that the right ones were among them. It also closes the hole in the scroll test, whose expectations now always run.

Alternatively, I could keep the vectors and drop repeated samples by comparing each with the previous one. That does not work, because a key may legitimately change nothing: in the insert mode table several keys leave the cursor shape as it is. Counting the keys needs no such guess. Repeating the script length condition in every hook would work, but it would copy the silent skip into more tests.

With samples per key available, the dots test can say more. At present it looks only at the returned text and at the screen after ReadLine() has come back, so an editor that redraws only on Enter would satisfy it. The keys are a, b, c, d, two backspaces, Home and Del. The five cells from column 9 should go from five dots to "abcd." after four keys, back to "ab..." after six, stay there after Home, and read "b...." after Del. The cursor's column belongs in the same table: it is 13 after the d, 11 after the second backspace and 9 after both Home and Del.

The cursor test keeps its five expected states and gains the row, which must stay 6 because the answer never gets near column 80. In the insert mode test I build the keys before the one under test as a separate sequence and take the two counts from its size. The warning that a changed prefix means changing two indexes then has no reason to exist.

For the scroll I pin the moment as well as the result. The question starts at column 70 of row 24, so ten a's fill columns 70 to 79, the dot in column 80 is still there and the S marker is still on row 2. After the twelfth key, the first b, the eleven a's are on row 23 and the b is at column 1 of row 24. I deliberately leave out the state after the eleventh key. Whether the editor scrolls as soon as the row is full or only when the next character needs the room is its own choice, and the comment about the first b should not be turned into a stricter rule than that.

The key line test currently reads the entries for zero and two keys, and then row 25 once ReadLine() has returned. That last check cannot tell whether the second Ctrl-T hid the line or the end of the answer did. Sampling after four keys, before Enter is read, separates the two. The sample after three keys shows that typing the b leaves the line in place, and the sample after one key shows that the a does not bring it up.

All of this stays inside the tests. The expectations that exist today remain in substance, and the added ones follow from the key sequences and the comments already there. The one point that rests on the editor's own code is that the second Ctrl-T hides the line during the wait and not at the end. The test's name says it shows and hides the key line, so this is probably what the editor does, and it is the behaviour worth pinning down.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -74,7 +75,32 @@
     Key(13, 0x1C);
     return ReadLine();
   }
+  // Calls ReadLine() on the queued keys and keeps the screen, with its cursor, of every wait for a
+  // key. The waits are told apart by the number of keys taken from the script before them, so a
+  // second present during one wait only replaces its sample.
+  std::string WatchedReadLine() {
+    waits_.clear();
+    const size_t queued = fe_.script.size();
+    fe_.on_present = [this, queued] {
+      waits_.insert_or_assign(queued - fe_.script.size(), pc::M().text);
+    };
+    return ReadLine();
+  }
+  // The screen while the editor waited with the first n keys read. Without such a wait the test
+  // fails and gets a blank screen.
+  const pc::TextScreen& After(size_t n) {
+    if (!waits_.contains(n)) ADD_FAILURE() << "the editor did not wait after " << n << " keys";
+    return waits_[n];
+  }
+  static std::string TextOn(const pc::TextScreen& screen, int row, int col, int len) {
+    std::string s;
+    for (int c = col; c < col + len; ++c) s += static_cast<char>(screen.At(row, c).ch);
+    return s;
+  }
   std::string Repeat(char c, size_t n) { return std::string(n, c); }
+
+ private:
+  std::map<size_t, pc::TextScreen> waits_;
 };
 
 struct EditCase {
@@ -197,7 +223,18 @@
   // the cells it and the others had must get back both dot and dot colour.
   Keys({kBackspace, kBackspace, kHome, kDel});
   Key(13, 0x1C);
-  EXPECT_EQ(ReadLine(), "b");
+  EXPECT_EQ(WatchedReadLine(), "b");
+  // Every key shows at once: entry i is the row and the cursor's column after the first i keys.
+  struct Step {
+    const char* shown;
+    int col;
+  };
+  const Step want[] = {{".....", 9},  {"a....", 10}, {"ab...", 11}, {"abc..", 12}, {"abcd.", 13},
+                       {"abc..", 12}, {"ab...", 11}, {"ab...", 9},  {"b....", 9}};
+  for (size_t i = 0; i < std::size(want); ++i) {
+    EXPECT_EQ(TextOn(After(i), 6, 9, 5), want[i].shown) << i;
+    EXPECT_EQ(After(i).cursor.col, want[i].col) << i;
+  }
   EXPECT_EQ(Text(6, 9, 5), "b....");
   EXPECT_EQ(Attr(6, 9), kAnswerAttr);
   for (int c = 10; c <= 80; ++c) EXPECT_EQ(Attr(6, c), kDotAttr) << c;
@@ -212,35 +249,24 @@
   // back the state it found.
   Locate(6, 9, 0);
   pc::M().text.cursor.shape = pc::CursorShape::kUnderline;
-  struct Seen {
-    int col;
-    bool visible;
-    pc::CursorShape shape;
-  };
-  std::vector<Seen> seen;
-  // The hook refers to the local vector, so it is valid only while this test body runs.
-  fe_.on_present = [&] {
-    const pc::Cursor& c = pc::M().text.cursor;
-    seen.push_back({c.col, c.visible, c.shape});
-  };
   Keys({Ch('a'), kIns, Ch('b'), kLeft});
   Key(13, 0x1C);
-  ReadLine();
+  WatchedReadLine();
   using S = pc::CursorShape;
-  // One present per key wait: before a, after a, after Ins, after b, after Left.
-  ASSERT_GE(seen.size(), 5u);
-  // Ins changes the shape but not the column. Left both steps back from 11 to 10 and ends insert
-  // mode, hence the underline in the last entry.
-  const Seen want[] = {{9, true, S::kUnderline},
-                       {10, true, S::kUnderline},
-                       {10, true, S::kHalfBlock},
-                       {11, true, S::kHalfBlock},
-                       {10, true, S::kUnderline}};
-  // Only the first five are compared, since the size check above allows further presents.
-  for (size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(seen[i].col, want[i].col) << i;
-    EXPECT_EQ(seen[i].visible, want[i].visible) << i;
-    EXPECT_EQ(seen[i].shape, want[i].shape) << i;
+  // The waits before a, after a, after Ins, after b and after Left. Ins changes the shape but not
+  // the column. Left both steps back from 11 to 10 and ends insert mode, hence the underline in the
+  // last entry.
+  const pc::Cursor want[] = {{6, 9, true, S::kUnderline},
+                             {6, 10, true, S::kUnderline},
+                             {6, 10, true, S::kHalfBlock},
+                             {6, 11, true, S::kHalfBlock},
+                             {6, 10, true, S::kUnderline}};
+  for (size_t i = 0; i < std::size(want); ++i) {
+    const pc::Cursor& seen = After(i).cursor;
+    EXPECT_EQ(seen.row, want[i].row) << i;
+    EXPECT_EQ(seen.col, want[i].col) << i;
+    EXPECT_EQ(seen.visible, want[i].visible) << i;
+    EXPECT_EQ(seen.shape, want[i].shape) << i;
   }
   EXPECT_FALSE(pc::M().text.cursor.visible);
   EXPECT_EQ(pc::M().text.cursor.shape, S::kUnderline);
@@ -263,19 +289,15 @@
 
 TEST_P(InsertMode, EndsOnlyOnMovesAndErases) {
   Question(6, 9);
-  std::vector<pc::CursorShape> shapes;
-  fe_.on_present = [&] { shapes.push_back(pc::M().text.cursor.shape); };
   // Two Lefts put the cursor on the 'c' of "cd", so there is text on both sides for the moves and
-  // erases to work on. Five letters, two Lefts and Ins make 8 keys, so shapes[8] shows insert mode
-  // switched on and shapes[9] shows the effect of the key under test. Changing this prefix means
-  // changing both indexes.
-  Keys(Seq({Str("ab cd"), {kLeft, kLeft, kIns, GetParam().key}}));
-  Key(13, 0x1C);
-  ReadLine();
-  // shapes[i]: the cursor after the first i keys.
-  ASSERT_GE(shapes.size(), 10u);
-  EXPECT_EQ(shapes[8], pc::CursorShape::kHalfBlock);
-  EXPECT_EQ(shapes[9],
+  // erases to work on. Ins comes last, directly before the key under test.
+  const std::vector<BiosKey> before = Seq({Str("ab cd"), {kLeft, kLeft, kIns}});
+  Keys(before);
+  Keys({GetParam().key});
+  Key(13, 0x1C);
+  WatchedReadLine();
+  EXPECT_EQ(After(before.size()).cursor.shape, pc::CursorShape::kHalfBlock);
+  EXPECT_EQ(After(before.size() + 1).cursor.shape,
             GetParam().ends_insert ? pc::CursorShape::kUnderline : pc::CursorShape::kHalfBlock);
 }
 
@@ -362,18 +384,18 @@
   // Eleven a's fill columns 70 to 80 of row 24, so the first 'b' needs a new row and forces the
   // scroll.
   Keys(Str(Repeat('a', 11) + Repeat('b', 9)));
-  // Before Enter: one scroll, the text on rows 23 and 24.
-  fe_.on_present = [&] {
-    // One key left in the script means that the whole text has been typed and only Enter is still
-    // waiting.
-    if (fe_.script.size() == 1) {
-      EXPECT_EQ(Text(23, 70, 11), Repeat('a', 11));
-      EXPECT_EQ(Text(24, 1, 10), Repeat('b', 9) + " ");
-      EXPECT_EQ(Text(1, 1, 1), "S");
-    }
-  };
-  Key(13, 0x1C);
-  EXPECT_EQ(ReadLine(), Repeat('a', 11) + Repeat('b', 9));
+  Key(13, 0x1C);
+  EXPECT_EQ(WatchedReadLine(), Repeat('a', 11) + Repeat('b', 9));
+  // Ten a's end at column 79, so nothing has moved yet.
+  EXPECT_EQ(TextOn(After(10), 24, 70, 11), Repeat('a', 10) + ".");
+  EXPECT_EQ(TextOn(After(10), 2, 1, 1), "S");
+  // The twelfth key is the first 'b', and the a's have gone up a row for it.
+  EXPECT_EQ(TextOn(After(12), 23, 70, 11), Repeat('a', 11));
+  EXPECT_EQ(TextOn(After(12), 24, 1, 1), "b");
+  // Before Enter: still one scroll, the text on rows 23 and 24.
+  EXPECT_EQ(TextOn(After(20), 23, 70, 11), Repeat('a', 11));
+  EXPECT_EQ(TextOn(After(20), 24, 1, 10), Repeat('b', 9) + " ");
+  EXPECT_EQ(TextOn(After(20), 1, 1, 1), "S");
   // Enter on row 24 scrolls once more, as a line end of the own output does.
   EXPECT_EQ(Text(22, 70, 11), Repeat('a', 11));
   EXPECT_EQ(Text(23, 1, 9), Repeat('b', 9));
@@ -403,17 +425,19 @@
   // restore both.
   for (int c = 1; c <= 80; ++c) pc::M().text.Put(25, c, 'r', 0x1E);
   Question(6, 9);
-  std::vector<std::string> row25;
-  fe_.on_present = [&] { row25.push_back(Row(25)); };
   Keys({Ch('a'), Ctrl('T'), Ch('b'), Ctrl('T')});
   Key(13, 0x1C);
-  EXPECT_EQ(ReadLine(), "ab");
-  ASSERT_GE(row25.size(), 4u);
-  EXPECT_EQ(row25[0], std::string(80, 'r'));
-  // Entry 2 is the wait after the first Ctrl-T, with the key line showing. Its labels stand 8
+  EXPECT_EQ(WatchedReadLine(), "ab");
+  // Up to the first Ctrl-T, and after the second while Enter is still to come, the row is as it
+  // was.
+  for (size_t n : {0u, 1u, 4u}) EXPECT_EQ(After(n).RowText(25), std::string(80, 'r')) << n;
+  // After the first Ctrl-T the key line shows, and typing 'b' leaves it there. Its labels stand 8
   // columns apart, so the tenth starts at column 1 + 9 * 8 = 73, which is index 72 in the string.
-  EXPECT_EQ(row25[2].substr(0, 9), "1       2");
-  EXPECT_EQ(row25[2].substr(72, 2), "10");
+  for (size_t n : {2u, 3u}) {
+    const std::string line = After(n).RowText(25);
+    EXPECT_EQ(line.substr(0, 9), "1       2") << n;
+    EXPECT_EQ(line.substr(72, 2), "10") << n;
+  }
   EXPECT_EQ(Row(25), std::string(80, 'r'));
   EXPECT_EQ(Attr(25, 80), 0x1E);
   EXPECT_EQ(fe_.bells, 0);
